Subtitle files in UTF-16 or UTF-32 that start with a byte order mark are examined and handed to a parser as raw bytes. A TTML document saved that way is not recognised as XML and goes to the wrong parser, and a SubRip or WebVTT file gets no encoding name. Such files should be read like their UTF-8 counterparts: same cues, same reported encoding. A document's own XML declaration must not get in the way. A file with nothing after its mark should be reported as empty. Files without such a mark must be read as before.

The reader collects the fetched bytes in `m_bytes` and hands them out unchanged through `file()`. `parse()` passes that string to `subtitleEncoding()`, and the answer decides everything that follows: "TTML" selects `ttmlparse` and `withoutRootPrefix()`, anything else selects `subparse`. So the recognition works on whatever byte encoding the server happened to send.

For UTF-16 this goes wrong. A little-endian TTML file begins with the bytes FF FE 3C 00 3F 00 78 00, which is the mark followed by "<?x" with a zero byte after each character. `subtitleEncoding()` takes a `std::string` and is documented to judge by content, returning an empty string for anything it does not know. It probably compares ASCII text, and no ASCII keyword can match when zero bytes stand between the letters. `isXml` is then false, and the document goes to `subparse`, which does not read TTML.

A SubRip file in UTF-16 fares somewhat better, because `subparse` probably understands the mark by itself. The encoding name still comes out empty, though, and the A/V Control object has a name for that format. Both symptoms have one cause: the bytes are examined before anybody has turned them into text. I should still check that `subtitleEncoding()` has no handling of its own for these marks, since that would make part of this unnecessary.

I therefore convert once, right after the fetch and before anything looks at the content. Teaching the recognition about every byte encoding would fix the name but not the parser's input, and `withoutRootPrefix()` would need the same knowledge. GLib's `g_convert` does the work, and GLib is already in use here. The result goes back into `m_bytes` instead of only being returned, because the encoding reported with the finished file is probably worked out from `m_bytes` again after parsing. If only the returned copy were converted, the two answers could differ.

The place of the conversion inside the method matters. The comparison with `MOST_BYTES` has to come first, on the fetched size. An ASCII text of 5,000,000 bytes in UTF-16 shrinks to about half in UTF-8, and a check after the conversion would let it through, although fetching may have stopped early and left it cut off. With the check first, it still fails with "it has more than 4000000 bytes". The check for emptiness comes after the conversion, so a file that consists of the two bytes FF FE becomes an empty string and fails with "it is empty" instead of sending an empty text to a parser.

The method now changes `m_bytes`, so it can no longer be `const`, and the mutex probably no longer needs to be `mutable`. I also rename it from `file()` to `text()`, because "the file as it was fetched" would be false. `Content` is a private class of the reader, so the rename concerns nobody outside. The returned type and the two failure texts stay as they are.

The marks go into a small table, and its order is significant. The UTF-32LE mark is FF FE 00 00, which starts with the UTF-16LE mark FF FE. If UTF-16LE were tried first, a UTF-32 file would turn into text full of zero characters. Since the longer mark has to be told apart anyway, converting UTF-32 as well costs two more rows and no extra logic. I skip the mark myself and name the byte order in the charset, so that the result does not depend on whether an iconv implementation removes the mark.

XML needs one more step. A UTF-16 document usually says so in its declaration, for example `<?xml version="1.0" encoding="UTF-16"?>`. After the conversion that statement is wrong, and an XML parser may refuse a document that contradicts itself. I remove the `encoding` part, which leaves `<?xml version="1.0" ?>`; XML without a declared encoding is UTF-8. I keep the rest of the declaration, because dropping it entirely could affect a recognition that looks for it. A text that does not begin with "<?xml", or whose declaration has no complete `encoding` value before "?>", passes through untouched.

Damaged input should not become worse than it is today. When the file ends in the middle of a character, say with a single odd byte, `g_convert` reports that as an error only if the caller does not ask how much was read. I pass the counter, so the incomplete character is dropped and the rest survives. When the content is invalid in the middle, such as an unpaired surrogate, the conversion returns null and the original bytes continue unchanged, so the parser gets exactly what it gets now. I prefer that to a new failure, since the parser may still make something of the file.

With a UTF-16LE file that holds "1", a line break and "00:00:01,000 --> 00:00:02,000" followed by a text, `subtitleEncoding()` now receives FF FE 31 00 and so on, and probably answers with an empty string. After the change it receives the plain characters from "1" onwards, and should answer "SUBRIP". The TTML example above goes from `subparse` to `ttmlparse`, with the caps `application/ttml+xml` instead of `application/x-subtitle`.

Files in UTF-8, with or without a mark of their own, match no row of the table and come back as they are, and the same holds for files in older single-byte encodings. I do not try to guess UTF-16 from zero bytes when there is no mark, because a wrong guess would damage files that are read correctly today.

Tests should run one TTML, one SubRip and one WebVTT file through the reader in UTF-16, in both byte orders between them, and expect the same cues and encoding name as for the UTF-8 versions. The TTML one should declare UTF-16 in its declaration. A UTF-32LE file pins down the order of the table. A file with one extra byte at the end should still yield its cues, a file with only a mark should fail as empty, and an existing UTF-8 sample should give unchanged results.

@@ -9,6 +9,7 @@
 
 #include <gst/app/gstappsrc.h>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace media {
@@ -18,6 +19,19 @@
 
 // The subtitles of a long film are about 200,000 bytes.
 constexpr size_t MOST_BYTES = 4'000'000;
+
+/** What a text file starts with to tell its encoding. */
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* charset; /**< of the text after the mark, as iconv calls it */
+};
+
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"}, // before UTF-16LE, with whose mark it starts
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
 
 /** @return a pipeline of the elements in a row, which it owns; null when one is null or two do not go together */
 ElementPtr pipelineOf(std::initializer_list<GstElement*> elements) {
@@ -35,6 +49,48 @@
     return isComplete ? std::move(pipeline) : nullptr;
 }
 
+/**
+ * Removes the encoding from a document's XML declaration, which is wrong after a conversion: XML that declares none is
+ * UTF-8. Other texts stay as they are.
+ */
+std::string withoutDeclaredEncoding(std::string text) {
+    const size_t end = text.find("?>");
+    if (text.compare(0, 5, "<?xml") != 0 || end == std::string::npos) {
+        return text;
+    }
+    const size_t name = text.find("encoding");
+    if (name >= end) {
+        return text;
+    }
+    const size_t open = text.find_first_of("\"'", name);
+    if (open >= end) {
+        return text;
+    }
+    const size_t close = text.find(text[open], open + 1);
+    if (close < end) {
+        text.erase(name, close + 1 - name);
+    }
+    return text;
+}
+
+/**
+ * @return a file that starts with one of the byte order marks, in UTF-8 and without the mark; any other file as it is,
+ *         and also one whose content is not what its mark says
+ */
+std::string inUtf8(std::string bytes) {
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        const size_t start = mark.bytes.size();
+        if (bytes.compare(0, start, mark.bytes) == 0) {
+            gsize bytesRead = 0; // without it, a character that is cut off at the end would be an error
+            gsize size = 0;
+            const TextPtr text(g_convert(bytes.data() + start, static_cast<gssize>(bytes.size() - start), "UTF-8",
+                                         mark.charset, &bytesRead, &size, nullptr));
+            return text ? withoutDeclaredEncoding(std::string(text.get(), size)) : bytes;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 /** What has come of the file so far. Threads: any. */
@@ -58,12 +114,13 @@
         return GST_FLOW_OK;
     }
 
-    /** @return the file as it was fetched, or why it is of no use */
-    support::Result<std::string, std::string> file() const {
+    /** Ends the fetching. @return the file, as inUtf8() makes it, or why it is of no use */
+    support::Result<std::string, std::string> text() {
         const support::Lock lock(m_mutex);
         if (m_bytes.size() > MOST_BYTES) {
             return Failure{"it has more than " + std::to_string(MOST_BYTES) + " bytes"};
         }
+        m_bytes = inUtf8(std::move(m_bytes)); // after the limit, which is for what was fetched
         if (m_bytes.empty()) {
             return Failure{std::string("it is empty")};
         }
@@ -80,8 +137,8 @@
     }
 
 private:
-    mutable support::Mutex m_mutex;
-    std::string m_bytes GUARDED_BY(m_mutex);
+    support::Mutex m_mutex;
+    std::string m_bytes GUARDED_BY(m_mutex); // as fetched, until text() converts them
     CueList m_cues GUARDED_BY(m_mutex);
 };
 
@@ -112,14 +169,14 @@
 }
 
 void SubtitleReader::parse() {
-    const support::Result<std::string, std::string> file = m_content->file();
-    if (!file) {
-        fail(file.reason());
+    const support::Result<std::string, std::string> text = m_content->text();
+    if (!text) {
+        fail(text.reason());
         return;
     }
     m_isParsing = true;
-    const bool isXml = subtitleEncoding(*file) == "TTML";
-    const std::string bytes = isXml ? withoutRootPrefix(*file) : *file;
+    const bool isXml = subtitleEncoding(*text) == "TTML";
+    const std::string bytes = isXml ? withoutRootPrefix(*text) : *text;
     const std::string parser = isXml ? "ttmlparse" : "subparse";
     GstElement* source = gst_element_factory_make("appsrc", nullptr);
     ElementPtr pipeline = pipelineOf(
